The GL renderer's name is only read when the EGL display offers both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. A display that lacks either one gives no name, even though a context could be made there by ordinary means. The renderer then counts as unknown, so a software rasterizer behind a render node keeps the default GPU painting, which is what this check is meant to prevent. Please have the name read on such displays too, whenever they have a suitable OpenGL ES 2 config. Displays with both extensions should be probed as today.

egl_renderer initializes a display on the surfaceless platform, reads its extension list and goes on only if that list holds both EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. If either is missing, the whole block is skipped, renderer stays empty, and the function terminates the display and returns nothing. The display was usable at that point; only the two shortcuts were unavailable.

The cause is that the code treats two conveniences as requirements. The first extension lets eglCreateContext take EGL_NO_CONFIG_KHR, and the second lets eglMakeCurrent take EGL_NO_SURFACE with a real context. Without them, EGL still has its ordinary route: choose a config, create the context with it and make it current on a surface. A pbuffer is enough for that surface, because we only want a string from glGetString and draw nothing.

The result matters because an empty renderer is not neutral. By its documented rule, paint_on_cpu keeps the default when a render node exists and the renderer is unknown. A machine with a render node whose GL is really llvmpipe therefore keeps painting through OpenGL if the probe gives up early. The header describes that path as one that has ended the web process, so a missed name here costs more than a missed log line would.

I could change the rule instead, so that an unknown renderer means CPU painting. That would contradict the documented behaviour and would also penalize real GPUs whose probe fails for some other reason. I could also always use a config and a pbuffer and drop the extension checks, which would be one path instead of two. But then a display that works today without either object would start to depend on having a pbuffer config, so I prefer to keep the present route where both extensions exist.

The two extensions are not symmetrical. If only EGL_KHR_no_config_context is missing, a config is needed but no surface, so any config that can render OpenGL ES 2 will do. If EGL_KHR_surfaceless_context is missing, a pbuffer is needed, and a pbuffer needs a config of its own. In that case I give the same config to the context as well, even if the display would accept a context without one, because context and surface then certainly match. So the context goes without a config only when both extensions are present.

The config query has two traps. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and the surfaceless platform has no windows, so a query that omits it could match nothing. I always pass it, as EGL_PBUFFER_BIT when a surface is needed and as 0 when it is not, since a mask of 0 excludes no config. The other trap is that eglChooseConfig returns EGL_TRUE when it finds no match and reports a count of 0. Both the return value and the count have to be checked, otherwise a null config would pass for a real one. A std::optional keeps that failure distinct from EGL_NO_CONFIG_KHR, which is itself a null handle.

Take a display that lists EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, with a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)". Today the condition is false and the function returns nothing. With the change, surfaceless is true and configless is false, so es2_config is asked with a surface mask of 0. The context is made with the config it finds, becomes current on EGL_NO_SURFACE, and the function returns the llvmpipe string. choose_painting can then switch to CPU painting and give that string as its reason.

Now take the opposite display, with EGL_KHR_no_config_context alone. Today it also yields nothing. With the change, es2_config asks for EGL_PBUFFER_BIT, the context uses that config, and a 1 by 1 pbuffer is passed to eglMakeCurrent for both draw and read. If no config matches, config is empty and the result is still nothing. If the pbuffer cannot be created, eglMakeCurrent is not attempted and the context is destroyed as before.

Cleanup needs one more step. The pbuffer has to be destroyed even when eglMakeCurrent fails, so that call belongs outside the inner block, next to eglDestroyContext, and runs only if a surface exists. After a successful eglMakeCurrent, the existing unbinding already releases the surface along with the context. The comment there should mention both objects, since a surface destroyed while current also lives on until it is released.

A test should pin down the four combinations of the two extensions, plus an eglChooseConfig that succeeds with a count of 0. That probably needs a substitute EGL library, because a real driver offers only one combination. The existing test that expects a software renderer on a machine without a render node should still hold, although it may now receive a name where it got none. A hardware name found by the new route still leaves the default painting, so only software renderers lead to a different choice.

@@ -83,6 +83,30 @@
   return false;
 }
 
+// A config that an OpenGL ES 2 context can be made with and, when asked, a pbuffer as well. Nothing
+// when the display has no such config.
+std::optional<EGLConfig> es2_config(EGLDisplay display, bool with_pbuffer) {
+  // Left out, EGL_SURFACE_TYPE would ask for windows, which the surfaceless platform does not have;
+  // a mask of 0 excludes no config.
+  const EGLint wanted[] = {
+      EGL_SURFACE_TYPE,    with_pbuffer ? EGL_PBUFFER_BIT : 0,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_NONE,
+  };
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE) return std::nullopt;
+  // EGL counts a search without a match as a success.
+  if (count < 1) return std::nullopt;
+  return config;
+}
+
+// Only there to make a context current on; nothing is drawn to it.
+EGLSurface tiny_pbuffer(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, attributes);
+}
+
 }  // namespace
 
 std::optional<std::string> egl_renderer() {
@@ -94,23 +118,31 @@
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
   std::optional<std::string> renderer;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // The context is made with neither a config nor a surface, and each of the two omissions needs
-  // its own extension.
-  if (has_extension(extensions, "EGL_KHR_no_config_context") &&
-      has_extension(extensions, "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
+  // The context is best made with neither a config nor a surface, but each of the two omissions
+  // needs its own extension. Without them a config is chosen, and a pbuffer stands in as the surface.
+  const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+  // A pbuffer needs a config in any case, and the context then takes the same one so that they match.
+  const bool configless = surfaceless && has_extension(extensions, "EGL_KHR_no_config_context");
+  const std::optional<EGLConfig> config =
+      configless ? std::optional<EGLConfig>(EGL_NO_CONFIG_KHR) : es2_config(display, !surfaceless);
+  if (config && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+      EGLSurface surface = surfaceless ? EGL_NO_SURFACE : tiny_pbuffer(display, *config);
+      if ((surfaceless || surface != EGL_NO_SURFACE) &&
+          eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         using GetString = const unsigned char* (*)(unsigned int);
         constexpr unsigned int kGlRenderer = 0x1F01;
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const unsigned char* name = get_string != nullptr ? get_string(kGlRenderer) : nullptr;
         // The text belongs to GL, so it is copied while the context still exists.
         if (name != nullptr) renderer = std::string(reinterpret_cast<const char*>(name));
-        // A context destroyed while current is only marked for deletion, so it is unbound first.
+        // A context or surface destroyed while current is only marked for deletion, so both are
+        // unbound first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
